A TrueType font collection (a .ttc file, several fonts packed in one) cannot be used today. Its bytes are refused with an error that calls a table broken or says the data is not a TrueType font, and a .ttc file among the built-in resources has no loader. Many CJK fonts ship as collections, so people have to split them with another tool first. A collection should load as the first font it holds, both from font bytes and as the built-in resource Fonts/<name>.ttc. Damaged collections should still fail with a HostError naming the font. Plain .ttf fonts should load as before.

The constructor assumes that a font's table directory sits at byte 0. CheckTables reads the table count from bytes 4 and 5 and walks the entries from byte 12. The constructor then throws unless stbtt_GetFontOffsetForIndex returns 0. A collection starts with "ttcf", a version, the number of fonts and one 32-bit directory position per font, so its first directory is always further in. The refusal is deliberate, and the comment above that condition says so.

The error a user gets is also misleading. Take a collection of two fonts with format version 1, whose first directory is at byte 20 and lists 10 tables. CheckTables takes bytes 4 and 5, which are 0 and 1 from the version, as a table count of 1. It reads that table's offset from byte 20, which is the first font's own version number, 65536. It reads the length from byte 24, where the table count 10 and the search range 128 together give 655488. The sum is 721024, so a smaller file fails with "a table runs past the end of the file". A larger file passes that check and is then called not a TrueType font.

The smallest idea is to pass the first font's offset to stbtt_InitFont and accept it when it is not 0. That would satisfy measuring, but the renderer takes its bytes from file(), and it would then need to know where the font starts inside them. Whether it works that out itself still has to be checked, and I don't want this change to depend on the answer. If measuring and drawing disagreed, text would be laid out correctly and drawn wrongly or not at all.

So I turn the first font into a file of its own before anything keeps the bytes. DirectoryStart finds the directory, CheckTables validates it there, and ExtractFont copies the directory to byte 0 with the tables after it, rewriting each table's offset. From then on impl_->bytes holds an ordinary single font, and the check that the offset is 0 can stay. It also means the other fonts of the collection do not remain in memory.

With the same example, DirectoryStart returns 20. CheckTables reads 10 tables from that directory and requires 20 + 172 = 192 bytes for it. ExtractFont copies those 172 directory bytes to the front of the new string. If the first table was at byte 192 with a length of 54, its offset becomes 172 and the string grows to 226 bytes. Padding takes it to 228, where the second table starts. The padding keeps every table on a 4-byte boundary, as TrueType files expect.

For a plain font DirectoryStart returns 0. CheckTables then performs the same sums as today, with start adding nothing, and ExtractFont is not called, so no copy is made. The table count now comes from the upper half of the 32-bit value at start + 4, which is the same two bytes as before. The existing messages keep their wording. The hint that a .ttf file is needed is still good advice for data that holds no font, so I leave it alone.

Damaged collections need some care. A header shorter than 16 bytes, or one that claims zero fonts, makes DirectoryStart return 0, so the bytes go through the existing checks and are refused there. A directory position beyond the last 12 bytes of the file is caught before the table count is read. The 32 MiB limit is still tested in CheckTables before any table is copied. Several entries may name the same bytes, and copying would repeat them, so ExtractFont applies the same limit to the font it builds.

Built-in resources need one more step, because only ".ttf" has a loader. I register the same lambda for ".ttc", so a collection gets the fallback font on the same terms, and Fonts/Fallback itself may be a collection. Resources lets the first acceptable kind win when two files share a name. If a folder holds both Name.ttf and Name.ttc, which one comes first still has to be checked, and keeping just one of them is the safe advice.

I only offer the first font. Choosing another would need a way to name it, and neither a resource name nor the constructor has room for that today. The first font is also the index the constructor already asks stb_truetype for.

A test can build a collection in memory from a plain font by putting a 16-byte header in front and shifting the table offsets by 16. Its advances, kerning and line height should equal those of the plain font, and file() should not start with "ttcf". Further cases should cover a directory position past the end, a table past the end and a font count of zero, each giving a HostError that contains the font's name. A .ttc file in a resource folder should load by name.

@@ -4,7 +4,8 @@
  * const methods and without locks. Measures are kept in font units and multiplied by a per-pixel
  * scale and the size. Fonts::Get tries the registered fonts, then the resources, then the default
  * font and at last the fixed one; a glyph a font lacks may come from the built-in fallback font,
- * loaded when first needed.
+ * loaded when first needed. A font collection is cut down to its first font, which is then kept as a
+ * file of its own.
  */
 #include "uikit/font.h"
 
@@ -41,24 +42,56 @@
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
-// stb_truetype trusts the table directory; every table must lie inside the file.
-void CheckTables(const std::string& name, const std::string& b) {
+// Where the first font's table directory starts: at byte 0, or further in for a font collection.
+std::size_t DirectoryStart(const std::string& b) {
+  // A collection holds "ttcf", a version, the number of fonts, then where each font's directory
+  // starts, four bytes each. One without fonts is left to fail as a plain font.
+  if (b.size() < 16 || b.compare(0, 4, "ttcf") != 0 || ReadU32(b, 8) == 0) return 0;
+  return ReadU32(b, 12);
+}
+
+// The 16-bit count after the directory's version; the search range behind it is shifted out.
+std::size_t TableCount(const std::string& b, std::size_t start) { return ReadU32(b, start + 4) >> 16; }
+
+// stb_truetype trusts the table directory, here the one at `start`; every table must lie inside
+// the file.
+void CheckTables(const std::string& name, const std::string& b, std::size_t start) {
   auto fail = [&](const std::string& why) { throw engine::HostError("cannot load font '" + name + "': " + why); };
   if (b.size() > TrueTypeFont::kMaxBytes) fail("larger than 32 MiB");
   if (b.size() < 12) fail("too short for a font");
-  std::size_t tables = (static_cast<unsigned char>(b[4]) << 8) | static_cast<unsigned char>(b[5]);
+  if (start > b.size() - 12) fail("the table directory runs past the end");
+  std::size_t tables = TableCount(b, start);
   // Twelve header bytes, then 16 per table: 10 tables need 172 bytes. This must hold before
   // ReadU32 below, which checks no bounds.
-  if (12 + tables * 16 > b.size()) fail("the table directory runs past the end");
+  if (start + 12 + tables * 16 > b.size()) fail("the table directory runs past the end");
   for (std::size_t i = 0; i < tables; ++i) {
     // Summed in 64 bits: in 32, an offset of 0xFFFFFFF0 and a length of 0x20 would wrap to 0x10
     // and pass.
-    std::uint64_t offset = ReadU32(b, 12 + i * 16 + 8), length = ReadU32(b, 12 + i * 16 + 12);
+    std::uint64_t offset = ReadU32(b, start + 12 + i * 16 + 8), length = ReadU32(b, start + 12 + i * 16 + 12);
     if (offset + length > b.size()) fail("a table runs past the end of the file");
   }
 }
 
-// A font asset of the built-in resources (.ttf files).
+// The font whose table directory is at `start`, as a file of its own: the directory at byte 0, its
+// tables behind it. CheckTables must have passed for the same `start`.
+std::string ExtractFont(const std::string& name, const std::string& b, std::size_t start) {
+  std::size_t tables = TableCount(b, start);
+  std::string out = b.substr(start, 12 + tables * 16);
+  for (std::size_t i = 0; i < tables; ++i) {
+    std::size_t entry = 12 + i * 16;
+    std::uint32_t offset = ReadU32(out, entry + 8), length = ReadU32(out, entry + 12);
+    // Entries may share bytes, so the copies can add up to more than the collection itself.
+    if (length > TrueTypeFont::kMaxBytes - out.size())
+      throw engine::HostError("cannot load font '" + name + "': larger than 32 MiB");
+    auto moved = static_cast<std::uint32_t>(out.size());
+    for (std::size_t k = 0; k < 4; ++k) out[entry + 8 + k] = static_cast<char>((moved >> (24 - 8 * k)) & 0xFF);
+    out.append(b, offset, length);
+    out.resize((out.size() + 3) / 4 * 4);  // tables start on 4-byte boundaries
+  }
+  return out;
+}
+
+// A font asset of the built-in resources (.ttf and .ttc files).
 class FontAsset final : public engine::Asset {
  public:
   FontAsset(std::string name, std::string bytes)
@@ -99,13 +132,15 @@
   FontState& s = S();
   if (!s.loaderAdded) {
     s.loaderAdded = true;
-    engine::Resources::RegisterLoader(".ttf", [](const std::string& n, const std::string& file) {
+    auto load = [](const std::string& n, const std::string& file) {
       auto asset = std::make_shared<FontAsset>(n, ReadWhole(file));
       // The fallback font gets no fallback of its own, which ends the search there. A function is
       // passed, not a font, so the fallback is loaded on demand.
       if (n != std::string("Fonts/") + kFallback) asset->font->fallback(&BuiltinFallback);
       return std::static_pointer_cast<engine::Asset>(asset);
-    });
+    };
+    engine::Resources::RegisterLoader(".ttf", load);
+    engine::Resources::RegisterLoader(".ttc", load);
   }
   auto asset = engine::Resources::Load<FontAsset>("Fonts/" + std::string(name));
   return asset ? asset->font : nullptr;
@@ -151,12 +186,15 @@
 };
 
 TrueTypeFont::TrueTypeFont(std::string name, std::string bytes) : name_(std::move(name)), impl_(std::make_unique<Impl>()) {
-  CheckTables(name_, bytes);
+  const std::size_t start = DirectoryStart(bytes);
+  CheckTables(name_, bytes, start);
+  // file() hands the bytes to renderers, so they get a single font too, never a collection.
+  if (start != 0) bytes = ExtractFont(name_, bytes, start);
   impl_->bytes = std::make_shared<const std::string>(std::move(bytes));
   auto* data = reinterpret_cast<const unsigned char*>(impl_->bytes->data());
   int offset = stbtt_GetFontOffsetForIndex(data, 0);
-  // CheckTables looked at a table directory at byte 0, so a font collection, whose fonts start
-  // further in, is refused.
+  // The checked table directory is at byte 0 by now, also for a collection's font; any other
+  // offset is refused.
   if (offset != 0 || !stbtt_InitFont(&impl_->info, data, offset) || impl_->info.numGlyphs <= 0)
     throw engine::HostError("cannot load font '" + name_ + "': not a TrueType font (a .ttf file is needed)");
   int ascent = 0, descent = 0, gap = 0;
